When a started program stops reading its input and the pipe fills up, ChildProcess::write() can stay blocked after Ctrl-C, SIGTERM or SIGHUP. The interrupt ends the write only if the signal happens to reach the writing thread while it is blocked. If another thread takes the signal, an export stays stuck behind a stalled encoder. Waiting for a child already copes with this, and writing should too. While an InterruptWatch lives, a recorded interrupt should promptly make a write on a full pipe return false, whichever thread took the signal. Uninterrupted writes must still deliver all their bytes.

ChildProcess::write() relies on the blocking behaviour of the pipe. It calls ::write with everything that is left, and the kernel keeps the thread asleep until all of it has gone in, a signal handler runs on that thread, or the reader goes away. The only look at interruptSignal() comes after a return with EINTR, so an interrupt is noticed only if it breaks that particular system call.

That is not something a multi-threaded program can count on. A signal sent to the process is delivered to any one thread that does not block it, and only that thread's system call is interrupted. If the main thread takes SIGINT while another thread is inside ::write, the handler records the signal and the writer sleeps on. The queued writer's guard, interruptSignal() == 0 && inner_->write(frame, error), helps only before a frame begins, and that writer probably runs on a thread of its own.

There is a narrower version of the same problem even with one thread. If the signal arrives after the caller's check and just before the thread enters ::write, no system call is interrupted, and the write then blocks with the interrupt already recorded. Both cases have one cause: the thread sleeps in the kernel with no reason to look at the recorded value again.

A concrete case shows it. Take a frame of 8294400 bytes, a child that has stopped reading, and a pipe with room for 65536 bytes. Today the single ::write call copies 65536 bytes and sleeps. SIGINT lands on another thread, interruptSignal() becomes SIGINT, and write() does not return for as long as the child neither reads nor ends. The caller therefore never gets to the point where it could stop the child.

The wait side already has an answer. The comment on wait() says that it polls so that an interrupt on another thread ends it too, and its sleep between tries is capped at 20000 microseconds. I want writing to follow the same rule with the same upper limit, so I name that limit kInterruptPoll and use it in both places. The value stays 20 ms, so the pace of wait() does not change.

For the write itself, the parent's end of the pipe becomes non-blocking. A full pipe then gives EAGAIN instead of putting the thread to sleep, and write() moves into a new Impl function, awaitRoom(). That function calls ::poll for POLLOUT with the 20 ms limit and checks interruptSignal() before each round. When the child reads, poll returns as soon as there is room, so the limit matters only while nothing moves.

With the same example, the first ::write now returns 65536 and size drops to 8228864. The next call gives -1 with EAGAIN, and awaitRoom() begins to poll. Once SIGINT is recorded by whichever thread took it, the current poll round ends within about 20 ms, the loop condition fails, and write() returns false. If instead the child resumes reading, poll reports room and the loop carries on until size is 0 and the result is true.

Polling before a blocking ::write would not be enough. Readiness says only that some bytes fit, and a blocking write of a whole frame would still sleep after the first part. Splitting frames into small blocking pieces would work, but it costs many more system calls even when the child keeps up. A second pipe written from the signal handler would remove the 20 ms delay, yet it adds descriptors and shared state for a gain nobody would notice at a terminal.

O_NONBLOCK must go on one end only. Passing it to pipe2 would set it on the read end too, which becomes the child's standard input, and a program such as ffmpeg could then get EAGAIN where it expects to wait. The two ends have separate file status flags, so ::fcntl with F_SETFL on fds[1] leaves the child's side alone. I do this before the spawn, so a refusal can close both descriptors and report through error, just as a failed pipe2 reports, with no child to clean up.

A reader that has gone away needs care, because poll reports it as POLLERR rather than POLLOUT. awaitRoom() treats any positive result as a reason to try again, and the following ::write then fails with EPIPE and returns false, as the current error path does. An EINTR from poll without a recorded interrupt only starts another round. Any other poll failure gives false, because carrying on could spin without progress.

Some results deliberately stay as they are. Size 0 still gives true, a closed input still gives false for a non-empty write, and an EINTR from ::write is still retried only while no interrupt is recorded. I also do not refuse bytes at the start of write() merely because an interrupt is already known: what fits in the pipe is still accepted. The recorded interrupt decides only when the thread would otherwise have to wait.

Callers will notice one difference. After an interrupt, a large write can return false although the child is healthy and only slow, and part of the frame may already be in the pipe. That is acceptable because the export is being abandoned at that point, and finish() is documented to end the program on an interrupt anyway. The render command prints its error message only when interruptSignal() == 0, so this false does not add a misleading line there.

The cost is some extra system calls. A blocking write refills the pipe inside one call, whereas the new loop alternates between ::write and ::poll when the child is slower than the parent. Each round moves at least what poll says will fit, so it makes progress. For frames of several MiB I expect this to be small next to the copying, but I have not measured it.

The main test should start a child that never reads, such as a sleep, write several MiB from a second thread that has SIGINT blocked with pthread_sigmask, and raise the signal at the process while a watch lives. The write must return false, and stop() must then succeed in ending the child. A second test should send several MiB through cat into a log file and compare every byte, which pins down the partial writes. A third should write to a program that exits at once and expect false.

@@ -3,7 +3,10 @@
  * process id queries, a program search along PATH, and a child process fed through a pipe.
  * InterruptWatch installs one handler for SIGINT, SIGTERM and SIGHUP that records the first signal
  * in a lock-free atomic. interruptSignal() is what the write and wait loops of ChildProcess check,
- * so a watch must be alive while a child runs for a signal to end it. ChildProcess::start spawns
+ * so a watch must be alive while a child runs for a signal to end it. Neither loop sleeps longer
+ * than kInterruptPoll without that check, so it does not matter which thread the signal lands on:
+ * the pipe's write end is non-blocking, and a full pipe is waited for with poll(), not inside
+ * write(). ChildProcess::start spawns
  * with posix_spawn and hands back an Impl that owns the pid and the pipe's write end. finish()
  * closes input and waits for the exit code, stop() kills and reaps, and the destructor stops a
  * child never waited on.
@@ -21,6 +24,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,6 +144,13 @@
     return std::string();
 }
 
+namespace {
+// The longest sleep of a write or a wait on a child before it looks at interruptSignal() again. A
+// signal interrupts the system call of one thread only, and that need not be the thread that
+// sleeps here.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+}  // namespace
+
 // One spawned child: its pid, the write end of its stdin pipe (-1 when none or closed), whether it
 // was reaped with what status, and the SIGPIPE disposition to put back.
 struct ChildProcess::Impl {
@@ -155,6 +166,22 @@
         // see end of input.
         if (input >= 0) ::close(input);
         input = -1;
+    }
+    // Sleeps until the full pipe is worth another write(). False once an interrupt is recorded, on
+    // whichever thread it landed, or when poll itself fails.
+    bool awaitRoom() const {
+        while (interruptSignal() == 0) {
+            struct pollfd writeEnd {};
+            writeEnd.fd = input;
+            writeEnd.events = POLLOUT;
+            const int ready = ::poll(&writeEnd, 1, static_cast<int>(kInterruptPoll.count()));
+            // Also taken when the reader is gone (POLLERR): the next write() then fails with EPIPE,
+            // so that case needs no answer of its own here.
+            if (ready > 0) return true;
+            // 0 is the end of one interval and EINTR a signal on this thread: both look again.
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
     }
     // Polls, so that an interrupt that lands on another thread ends the wait too.
     int wait(bool end) {
@@ -178,7 +205,7 @@
                 if (got != 0 && !(got < 0 && errno == EINTR)) break;
                 if (got == 0) {
                     std::this_thread::sleep_for(pause);
-                    pause = std::min(pause * 2, decltype(pause)(20000));
+                    pause = std::min(pause * 2, decltype(pause)(kInterruptPoll));
                 }
             }
             // -1 for a child ended by a signal, including one killed here, or when waitpid failed.
@@ -243,6 +270,15 @@
     // On failure returns null with error from errno or from posix_spawn's result.
     if (pipeInput && ::pipe2(fds, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
+        return nullptr;
+    }
+    // Only this program's end is non-blocking, so that write() can watch for an interrupt while the
+    // pipe is full. Given to pipe2, the flag would reach the read end too, and the child would get
+    // EAGAIN from its stdin where it expects to wait.
+    if (pipeInput && ::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -303,17 +339,29 @@
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
-// Writes all of size in as many write() calls as needed. EINTR is retried only while no interrupt
-// is recorded, so Ctrl-C ends a blocked write with false; false also once input is closed and on
-// any error such as EPIPE; size 0 gives true.
+// Writes all of size in as many write() calls as needed. Each call takes what fits in the pipe;
+// when nothing fits, awaitRoom() sleeps until the child has read some, and an interrupt caught on
+// any thread ends that sleep, and this write, with false. Bytes the pipe has room for are taken
+// even after an interrupt. False also once input is closed and on any error such as EPIPE; size 0
+// gives true.
 bool ChildProcess::write(const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0 && impl_->input >= 0) {
         const ssize_t n = ::write(impl_->input, bytes, size);
-        if (n < 0 && errno == EINTR && interruptSignal() == 0) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        // No progress and no error either: errno says nothing then, so it is not read.
+        if (n == 0) return false;
+        if (errno == EAGAIN) {
+            // The pipe is full.
+            if (!impl_->awaitRoom()) return false;
+        } else if (errno != EINTR || interruptSignal() != 0) {
+            // EINTR is retried only while no interrupt is recorded.
+            return false;
+        }
     }
     return size == 0;
 }
